The terminal benchmark divides some of its growth figures by a time that does not match the span in which the growth was observed. Terminal bytes are collected for about 100 ms longer than the time they are divided by, so bytes per second come out too high. For the menu under cardsim, the supervisor's CPU also covers the settle time and the counting lags, while the program's CPU printed beside it does not. We want each of these rates to rest on its own span, and the two CPU figures to cover the same window, so that they can be compared.

The figures in question are rates: a counter is read twice, and the difference is divided by a time. Such a rate is right only if the divisor is the time between those same two readings. In measure_use the CPU rate follows that rule closely, but the byte rate does not, and neither does the supervisor's CPU rate as the cardsim benchmark computes it.

I start with the bytes. After start_counting_output, measure_use sleeps COUNT_LAG, reads bytes_start, reads cpu_start and only then takes start. At the other end it reads cpu_end, fixes elapsed, sleeps another COUNT_LAG and reads bytes_end. The byte readings are therefore apart by elapsed plus COUNT_LAG, but their difference is divided by elapsed alone. The comment on COUNT_LAG says that both ends of a window are read this much later, and that is true of the end only. At the start, the lag is spent before the CPU reading, so the first byte reading falls at practically the same moment as the first CPU reading.

An example shows the size of the error. Suppose a program writes a steady 1000 bytes per second. MEASURE_TIME is 3 seconds and COUNT_LAG is 100 ms, so about 3100 bytes arrive between the two byte readings, and the present code reports about 1033 bytes per second. With both byte readings placed 100 ms after their CPU readings, about 3000 bytes arrive in 3 seconds and the result is 1000. A program that writes nothing gives 0 either way, so the error only shows for programs that keep writing.

The supervisor's figure goes wrong in another way. The cardsim benchmark reads supervisor_start before it calls measure_use and supervisor_end after the call returns. In between lie SETTLE_TIME, the start of the byte count, one COUNT_LAG, the measured window and a second COUNT_LAG. The elapsed time there matches the supervisor's two readings, so the division itself is consistent. The trouble is that this is a different window from the one used for the program, and the two figures are reported side by side.

The settle time is there precisely because the rest of the frame may still be on its way to the terminal. While the program finishes drawing, the supervisor may have work to do for it, and that work belongs to the start rather than to the waiting menu. Suppose the supervisor uses 30 ms of CPU during the 300 ms of settling and 1 percent of a core afterwards. Over the present window of about 3.5 seconds it collects about 62 ms, which reads as roughly 1.8 percent. Over the 3 seconds in which the program is measured, it collects 30 ms, which is the 1 percent we want to know.

The smallest repair for the bytes would be to divide by elapsed plus COUNT_LAG. I decide against it, because sleeps overrun and a nominal constant would stand in for a time that the code can measure. Moving the first byte reading without giving it a time of its own would be better, but it would still divide the bytes by the CPU window's length. I prefer to store each value together with the moment it was read, in a small Reading, and to let rate_per_s take two of them. The divisor then always comes from the same pair as the difference.

This means cpu_seconds becomes cpu_reading. It still sums the scheduler's run time over the tasks and still gives nothing when it finds none, but it returns the value with the time taken right after the sum. A matching output_reading does the same for output_bytes. The count is an unsigned integer and becomes a double before the subtraction instead of after it, which makes no difference for byte counts of this size, since a double holds them exactly.

Inside measure_use I time the readings from one start point with sleep_until. The CPU is read at start, the bytes at start plus COUNT_LAG, the CPU again at start plus MEASURE_TIME, and the bytes again at start plus MEASURE_TIME plus COUNT_LAG. Both windows are nominally 3 seconds long, and the byte window lies 100 ms behind the CPU window. That offset is what the lag is for: output written at the end of the CPU window gets time to pass through the cat. A late wake-up shifts a reading, but its recorded time shifts with it.

I keep the COUNT_LAG sleep directly after start_counting_output. The count has just been switched on there, and the pause leaves the pipe time to come up before the window opens. Because the first byte reading now waits inside the CPU window instead of ahead of it, the measurement as a whole takes no longer than today: the settle time, one lag, the 3 seconds and a second lag.

For the supervisor, the simplest way to get the same window is to read it in the same place. The function measure_use gains an optional supervisor pid that defaults to none, and QuietUse gains a field for its percentage. A call that passes only a session and a pid still compiles and still gets the program's CPU and the byte rate. I considered handing over a list of pids and returning a list of percentages, but results picked out by index would be harder to read than two named fields.

The two processes are read one right after the other through cpu_readings. Each has its own Reading, so the tiny gap between them does not enter either division. If a process that was asked for is gone at either end, measure_use returns nothing. The cardsim benchmark can then drop its separate checks of supervisor_start and supervisor_end and still reports that the program went away while it was measured. A missing child takes the same path as before, through the conditional that yields nullopt.

The counter names cpu_percent_of_core, cardsim_cpu_percent_of_core and terminal_bytes_per_s stay as they are, because scripts or notes may refer to them. Their values do shift. Byte rates of programs that keep writing drop by about 3 percent, and the cardsim CPU figure no longer includes the settling phase. Numbers recorded earlier should therefore not be compared with new ones as if the programs themselves had changed.

Three comments need attention as well. The one on COUNT_LAG should say what the lag is relative to, the one at the top should say what a rate is divided by, and the one above the cardsim benchmark should say that both CPU figures share a window. Without that, the next reader could easily move one of the readings back out of its place.

As for a test, rate_per_s is plain arithmetic: a value that grows by 3000 between two readings 3 seconds apart has to give 1000. End to end, a program that writes at a fixed, known pace should come out near that pace instead of about one thirtieth above it. I would not pin exact percentages, since CPU use depends on the machine. Checking that the cardsim benchmark still ends normally and reports all three counters is probably as much as a run can firmly assert.

@@ -2,7 +2,8 @@
 // both paces, the time from start to the menu on the screen, the bytes sent to
 // the terminal while nothing changes, and the CPU of menu items 1 to 4 at the
 // default pace. CPU is the program's run time as the scheduler counts it (ns), over
-// a window of a few seconds.
+// a window of a few seconds. CPU and byte rates are the growth between two readings over the
+// time between those same two readings.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -29,7 +30,8 @@
 constexpr auto MEASURE_TIME = std::chrono::seconds(3);
 // After the screen we wait for has shown: time for the rest of its frame to reach the terminal.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(300);
-// pipe-pane hands the output to a cat of its own; both ends of a window are read this much later.
+// pipe-pane hands the output to a cat of its own: the bytes are read this much after the CPU,
+// at the start of a window as well as at its end, so that both windows are equally long.
 constexpr auto COUNT_LAG = std::chrono::milliseconds(100);
 constexpr int START_RUNS = 5;
 
@@ -43,9 +45,20 @@
 
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// A figure that grows while a program runs (CPU seconds, bytes), and when it was read.
+struct Reading {
+    double value = 0;
+    Clock::time_point at;
+};
+
+// Growth per second between two readings of the same figure.
+double rate_per_s(const Reading& start, const Reading& end) {
+    return (end.value - start.value) / seconds(end.at - start.at);
+}
+
 // CPU time the process has run so far, in seconds: the sum over its threads of the
 // scheduler's run time (/proc/<pid>/task/*/schedstat, in ns; the programs run one thread).
-std::optional<double> cpu_seconds(pid_t pid) {
+std::optional<Reading> cpu_reading(pid_t pid) {
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
     if (error) return std::nullopt;
@@ -60,29 +73,64 @@
         }
     }
     if (!found) return std::nullopt;
-    return static_cast<double>(run_ns) * 1e-9;
+    return Reading{static_cast<double>(run_ns) * 1e-9, Clock::now()};
+}
+
+// Bytes written to the terminal since the session began to count them.
+Reading output_reading(const TmuxSession& session) {
+    const std::uintmax_t bytes = session.output_bytes();
+    return Reading{static_cast<double>(bytes), Clock::now()};
+}
+
+// CPU time of the program and of the supervisor it runs under, if it has one.
+struct CpuReadings {
+    Reading program;
+    std::optional<Reading> supervisor;
+};
+
+// Reads both right after each other; nothing if a process asked for is gone.
+std::optional<CpuReadings> cpu_readings(pid_t pid, std::optional<pid_t> supervisor) {
+    const std::optional<Reading> program = cpu_reading(pid);
+    if (!program) return std::nullopt;
+    CpuReadings readings{*program, std::nullopt};
+    if (supervisor) {
+        readings.supervisor = cpu_reading(*supervisor);
+        if (!readings.supervisor) return std::nullopt;
+    }
+    return readings;
 }
 
 struct QuietUse {
-    double cpu_percent = 0;  // of one core
-    double bytes_per_s = 0;  // written to the terminal
+    double cpu_percent = 0;             // of one core
+    double supervisor_cpu_percent = 0;  // of one core, over the same window; 0 without a supervisor
+    double bytes_per_s = 0;             // written to the terminal
 };
 
-// Lets the current screen settle, then watches the program for MEASURE_TIME.
-std::optional<QuietUse> measure_use(TmuxSession& session, pid_t pid) {
+// Lets the current screen settle, then watches the program (and its supervisor, if one is
+// given) for MEASURE_TIME. The window of the bytes is as long and lies COUNT_LAG later.
+std::optional<QuietUse> measure_use(TmuxSession& session, pid_t pid, std::optional<pid_t> supervisor = std::nullopt) {
     std::this_thread::sleep_for(SETTLE_TIME);
     session.start_counting_output();
-    std::this_thread::sleep_for(COUNT_LAG);
-    const std::uintmax_t bytes_start = session.output_bytes();
-    const std::optional<double> cpu_start = cpu_seconds(pid);
+    std::this_thread::sleep_for(COUNT_LAG);  // for the pipe to come up
+
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(MEASURE_TIME);
-    const std::optional<double> cpu_end = cpu_seconds(pid);
-    const double elapsed = seconds(Clock::now() - start);
-    std::this_thread::sleep_for(COUNT_LAG);
-    const std::uintmax_t bytes_end = session.output_bytes();
+    const std::optional<CpuReadings> cpu_start = cpu_readings(pid, supervisor);
+    std::this_thread::sleep_until(start + COUNT_LAG);
+    const Reading bytes_start = output_reading(session);
+
+    std::this_thread::sleep_until(start + MEASURE_TIME);
+    const std::optional<CpuReadings> cpu_end = cpu_readings(pid, supervisor);
+    std::this_thread::sleep_until(start + MEASURE_TIME + COUNT_LAG);
+    const Reading bytes_end = output_reading(session);
+
     if (!cpu_start || !cpu_end) return std::nullopt;
-    return QuietUse{100.0 * (*cpu_end - *cpu_start) / elapsed, static_cast<double>(bytes_end - bytes_start) / elapsed};
+    QuietUse use;
+    use.cpu_percent = 100.0 * rate_per_s(cpu_start->program, cpu_end->program);
+    if (cpu_start->supervisor && cpu_end->supervisor) {
+        use.supervisor_cpu_percent = 100.0 * rate_per_s(*cpu_start->supervisor, *cpu_end->supervisor);
+    }
+    use.bytes_per_s = rate_per_s(bytes_start, bytes_end);
+    return use;
 }
 
 // Each word one tmux key name, sent in order.
@@ -144,7 +192,8 @@
 
 // ---- The menu left waiting on the real card's back end ----
 // iotest3 --card=ports under cardsim (its port instructions answered by the simulated card):
-// the program's own CPU while its menu waits for a key, the supervisor's beside it.
+// the program's own CPU while its menu waits for a key, and beside it the supervisor's over
+// the same window.
 std::optional<pid_t> first_child(pid_t parent) {
     std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
     pid_t child = 0;
@@ -158,7 +207,6 @@
         return;
     }
     QuietUse use;
-    double supervisor_cpu_percent = 0;
     for (auto _ : state) {
         TmuxSession session({program_path("cardsim"), "--", program_path("iotest3"), "--card=ports"});
         const std::optional<pid_t> supervisor = session.program_pid();
@@ -167,20 +215,15 @@
             return;
         }
         const std::optional<pid_t> program = first_child(*supervisor);
-        const std::optional<double> supervisor_start = cpu_seconds(*supervisor);
-        const Clock::time_point start = Clock::now();
-        const std::optional<QuietUse> measured = program ? measure_use(session, *program) : std::nullopt;
-        const std::optional<double> supervisor_end = cpu_seconds(*supervisor);
-        const double elapsed = seconds(Clock::now() - start);
-        if (!measured || !supervisor_start || !supervisor_end || !leave_program(session)) {
+        const std::optional<QuietUse> measured = program ? measure_use(session, *program, supervisor) : std::nullopt;
+        if (!measured || !leave_program(session)) {
             state.SkipWithError("the program went away while it was measured");
             return;
         }
         use = *measured;
-        supervisor_cpu_percent = 100.0 * (*supervisor_end - *supervisor_start) / elapsed;
     }
     state.counters["cpu_percent_of_core"] = use.cpu_percent;
-    state.counters["cardsim_cpu_percent_of_core"] = supervisor_cpu_percent;
+    state.counters["cardsim_cpu_percent_of_core"] = use.supervisor_cpu_percent;
     state.counters["terminal_bytes_per_s"] = use.bytes_per_s;
 }
 BENCHMARK(BM_TerminalMenuIdleOnPortsUnderCardsim)->Iterations(1)->Unit(benchmark::kSecond);
